The helpers and cases of the asset-range accuracy test are awkward to read and easy to break. The rule that picks a put or a call and the days-to-years conversion are each written twice, once for the PDE pricer and once for the closed form. The calls choose between a convergence run and a plain solve through a trailing number with a default, and the points carry bare 0 or 1 as the model. Each rule should stand in one place, and the calls and cases should say what they mean. The prices requested, the checks and their tolerances must stay as they are, and a failure must still name its strike or horizon.

The file compares two ways of getting an implied volatility for the same option. pdeIV asks GARCH_VanillaPDESolver for it directly, and closedFormIV prices with VanillaHeston and inverts with ImpliedVol. The comparison only means something if both describe the same contract. Today each function derives the contract on its own: both contain K < kS ? 1 : 0 for the put flag, and both divide pt.days by 365.0 for the maturity.

That duplication is the real weakness. If someone changes the day count or the put rule in one function only, the first test compares two different options. It then fails, or shifts its error, in a way that looks like a defect of the asset range. Nothing in the present lines ties the two copies together, so I want one definition of each. The day count belongs to the point, because it depends on days alone, so it becomes a small member function, years. The put rule depends on the strike and the spot kS and not on the point, so it becomes a free function, otmPutFlag, beside the struct.

The second awkwardness is the signature of pdeIV. It takes sRangeParam and then precisionCode, which defaults to 2. The first test calls pdeIV(pt, K, 60, 0.0) and silently gets a convergence run, while the second calls pdeIV(c.pt, c.K, 160, 1.0, 1) and gets a plain solve. In the second call 1.0 is the asset-range parameter and 1 is the precision code, and a reader has to return to the signature to tell them apart. Dropping the last argument would still compile and would turn the sensitivity test into one about convergence runs.

I therefore remove the default and put two thin functions on top. convergenceRunIV fixes code 2 and the asset-range parameter 0.0, because the first test uses no other value. plainSolveIV fixes code 1 and keeps the asset-range parameter as an argument, because varying it is the whole purpose of the second test. Named constants for the two codes would also remove the bare numbers, but every call would still carry five arguments, and the pairing of run type and range would still be spelled out at each one. Writing two complete functions is worse, as it would duplicate the long argument list of the solver.

The model code is the third bare number. The last field of Point is an int, written 0 in the first test and 1 in all five cases of the second. I replace it with an unscoped enum nested in Point, with kSquareRoot = 0 and kGarch = 1, which are the values the solver's export takes. Unscoped matters here, because pt.model then still converts implicitly to the integer parameter. Nesting it keeps the short names out of the surrounding namespace. A bare 1 in a case list no longer compiles, so a new case has to name its model. Point stays an aggregate, because neither a nested enum nor a member function changes that, and the braced initialisers keep working.

To check that nothing moves, take the first test's point at K 44.1 on the coarse grid. The present lines send put 1 because 44.1 is below the spot of 100, maturity 730 / 365 = 2.0, sizes 60, 30 and 30, precision code 2, asset-range parameter 0.0 and model 0. Under the new lines convergenceRunIV(pt, 44.1, 60) reaches the same solver call with exactly those values. closedFormIV likewise still prices a put over 2.0 years.

For the second test, take the 20-day case at K 127.26. The present calls send put 0, maturity 20 / 365, sizes 160, 80 and 80, precision code 1 and model 1, with asset-range parameter 1.0 for the reference and 2.0 for the doubled range. plainSolveIV(c.pt, c.K, 160, 1.0) and the same call with 2.0 send the same values. The division is the same expression on the same doubles, so not even the rounding of the maturity can differ.

One edge case deserves a clearer comment. The present comment speaks of a put below the spot and a call above, but the first test also uses K 100.0, which equals kS. The comparison is strict, so that strike is a call. I keep the strict comparison and let the comment on otmPutFlag say that a strike at the spot is a call.

In the tests themselves, the strike or the number of days is streamed into each assertion separately. A SCOPED_TRACE at the top of each loop body says it once and covers any assertion added later. The visible effect is limited to failure output: the label appears in the trace beneath the message instead of at its end. The file already uses GoogleTest, so no new include is needed. I also move the five points into a named array, so the loop header no longer holds the data.

The assertions keep their conditions. EXPECT_NEAR of fine against exact stays, as it prints both volatilities, and the comparison with the coarse error keeps its 1e-6 allowance. ASSERT_GT(iv, 0.0) matters more than it looks: the solver answers 0.0 when it fails, so without this check two failed solves would agree perfectly and the sensitivity check would pass. It stays ahead of the second solve.

No new test is needed, because these two tests are the only users of the helpers and they exercise every path: puts and calls, both models and both run types. What should be pinned down is already pinned by their tolerances. The points, strikes and grid sizes must be carried over digit for digit, and I compare them against the present values when I finish.

@@ -17,18 +17,25 @@
 constexpr double kS = 100.0, kR = 0.03, kD = 0.01;
 
 struct Point {
+  // The pricer's model codes.
+  enum Model : int { kSquareRoot = 0, kGarch = 1 };
+
   double v0, vL, theta, volvol, rho, days;
-  int model;
+  Model model;
+
+  double years() const { return days / 365.0; }
 };
 
-// The implied volatility of the pricer on n x n/2 x n/2 (method 2, coverage 0.9999975), by its
-// convergence run (precision code 2) or a plain solve (1); out-of-the-money options: a put below
-// the spot, a call above.
-double pdeIV(const Point& pt, double K, int n, double sRangeParam, int precisionCode = 2) {
-  const int put = K < kS ? 1 : 0;
+// The put flag of the out-of-the-money option at K: a put (1) below the spot, a call (0) at the
+// spot or above.
+int otmPutFlag(double K) { return K < kS ? 1 : 0; }
+
+// The implied volatility of the pricer on n x n/2 x n/2 (method 2, coverage 0.9999975). The tests
+// call it through convergenceRunIV and plainSolveIV, which choose the precision code.
+double pdeIV(const Point& pt, double K, int n, double sRangeParam, int precisionCode) {
   return GARCH_VanillaPDESolver(kS,
                                 K,
-                                pt.days / 365.0,
+                                pt.years(),
                                 kR,
                                 kD,
                                 pt.v0,
@@ -39,7 +46,7 @@
                                 n,
                                 n / 2,
                                 n / 2,
-                                put,
+                                otmPutFlag(K),
                                 0,
                                 precisionCode,
                                 2,
@@ -50,9 +57,20 @@
                                 pt.model);
 }
 
+// By the pricer's convergence run (precision code 2), with the asset-range parameter 0.
+double convergenceRunIV(const Point& pt, double K, int n) {
+  return pdeIV(pt, K, n, 0.0, 2);
+}
+
+// By one plain solve (precision code 1), with the given asset-range parameter.
+double plainSolveIV(const Point& pt, double K, int n, double sRangeParam) {
+  return pdeIV(pt, K, n, sRangeParam, 1);
+}
+
+// The implied volatility of the closed form's price (square-root model) for the same option.
 double closedFormIV(const Point& pt, double K) {
-  const int put = K < kS ? 1 : 0;
-  const double T = pt.days / 365.0;
+  const int put = otmPutFlag(K);
+  const double T = pt.years();
   const double price =
       VanillaHeston(kS, K, kR, kD, pt.v0, pt.vL, pt.theta, pt.volvol, pt.rho, T, put);
   return ImpliedVol(price, kS, K, T, kR, kD, put);
@@ -67,14 +85,15 @@
 // 14-15 bp off the closed form, and the finer grid further off than the coarse one. Strikes over
 // about +-2 deviations of ln S.
 TEST_F(AssetRangeAccuracy, SquareRootModelFarAboveVBarMatchesTheClosedFormAndConverges) {
-  const Point pt{0.176, 0.012, 0.94, 0.61, 0.15, 730.0, 0};
+  const Point pt{0.176, 0.012, 0.94, 0.61, 0.15, 730.0, Point::kSquareRoot};
   for (double K : {44.1, 100.0, 226.8}) {
+    SCOPED_TRACE(::testing::Message() << "K " << K);
     const double exact = closedFormIV(pt, K);
-    const double coarse = pdeIV(pt, K, 60, 0.0);
-    const double fine = pdeIV(pt, K, 200, 0.0);
-    EXPECT_NEAR(fine, exact, kIVErrorTolerance) << "K " << K;
+    const double coarse = convergenceRunIV(pt, K, 60);
+    const double fine = convergenceRunIV(pt, K, 200);
+    EXPECT_NEAR(fine, exact, kIVErrorTolerance);
     // A finer grid is not worse (up to a hundredth of a basis point of rounding).
-    EXPECT_LE(std::fabs(fine - exact), std::fabs(coarse - exact) + 1e-6) << "K " << K;
+    EXPECT_LE(std::fabs(fine - exact), std::fabs(coarse - exact) + 1e-6);
   }
 }
 
@@ -88,14 +107,18 @@
     Point pt;
     double K;
   };
-  for (const Case& c : {Case{{0.3273, 0.0183, 6.01, 15.96, -0.19, 20.0, 1}, 127.26},
-                        Case{{0.0992, 0.1802, 1.15, 12.0, -0.38, 60.0, 1}, 120.0},
-                        Case{{0.30, 0.02, 1.0, 8.0, -0.3, 182.0, 1}, 140.0},
-                        Case{{0.01, 0.2, 2.0, 10.0, 0.2, 365.0, 1}, 180.0},
-                        Case{{0.30, 0.03, 0.5, 6.0, 0.0, 730.0, 1}, 250.0}}) {
-    const double iv = pdeIV(c.pt, c.K, 160, 1.0, 1);
-    ASSERT_GT(iv, 0.0) << c.pt.days << " days";
-    EXPECT_NEAR(pdeIV(c.pt, c.K, 160, 2.0, 1), iv, kIVErrorTolerance) << c.pt.days << " days";
+  const Case cases[] = {
+      {{0.3273, 0.0183, 6.01, 15.96, -0.19, 20.0, Point::kGarch}, 127.26},
+      {{0.0992, 0.1802, 1.15, 12.0, -0.38, 60.0, Point::kGarch}, 120.0},
+      {{0.30, 0.02, 1.0, 8.0, -0.3, 182.0, Point::kGarch}, 140.0},
+      {{0.01, 0.2, 2.0, 10.0, 0.2, 365.0, Point::kGarch}, 180.0},
+      {{0.30, 0.03, 0.5, 6.0, 0.0, 730.0, Point::kGarch}, 250.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.pt.days << " days");
+    const double iv = plainSolveIV(c.pt, c.K, 160, 1.0);
+    ASSERT_GT(iv, 0.0);
+    EXPECT_NEAR(plainSolveIV(c.pt, c.K, 160, 2.0), iv, kIVErrorTolerance);
   }
 }
 
